The test that asks for every byte of a background entropy count is meant to catch an answer that arrives after the last chunk but before the count has ended. Its file is so small that it is counted without a thread, so that moment never occurs and the test cannot fail for the reason it exists. It should exercise a count that runs on its own thread, and the tests that depend on a thread should fail if none is used. Small files should stay covered, and results and reports should also be compared on both sides of the size where threading begins.

AskingForEveryByteWaitsForTheEnd guards a race. The counting thread publishes its last chunk and then, a moment later, marks the count as ended. A caller that asks for every byte must not be released between those two steps. The comment above the test says exactly this, and the 500 rounds are there because the window is short.

The file it uses is 3 * 4096 bytes, which is 12288. The declaration of TBackgroundEntropy documents that a file below 1 MiB is counted at once, in the constructor, without a thread. So by the time ReportUntilCounted(3 * 4096) is called, the count is already over. The answer is true in all 500 rounds, whether or not the waiting logic is right. If ReportUntilCounted were changed to return as soon as the last chunk is counted, this test would most likely still pass.

The cure is a file large enough to get a thread. I choose exactly 1048576 bytes, the smallest size that is not below the documented limit. With 4096-byte chunks that is 256 chunks, and the end of the count is a separate event on another thread. In each round the caller now really has to wait for it. A larger file would only add reading time in every round without making the window any wider, so the smallest threaded size is the right one. The 500 rounds stay, because one round says little about a race.

A larger file alone would leave the test open to the same silent failure later, if the limit were raised. CountedAtOnce() is public and answers precisely this question, so each round first asserts that it is false. The check comes directly after construction, before anything that might join the thread, because CountedAtOnce() looks at whether the thread is joinable. For 12288 bytes that assertion would fail in round 0, whereas the present lines go through all the rounds without noticing.

The last test has the same dependency, although its sizes are already sufficient. It counts 3 * 1048576 bytes of a file that holds 2 * 1048576, and it abandons a count of 2 * 1048576. The first case is about an error that travels from the thread to the caller, and the second about a destructor that may have to stop a running count. Neither would test that if the count were over when the constructor returned. Both therefore get the same check, and their existing expectations remain, including EReadError from Result().

Small files still deserve the question the old loop asked. I keep it as a case of its own with the same 3 * 4096 bytes, expecting CountedAtOnce() to be true and the request for every byte to be answered with true. One round is enough there, since no second thread exists whose timing could vary. Mixing both sizes into one loop would blur which of them is about the race.

The comparison with ShannonEntropy currently uses 0, 100 and 3 * 1048576 + 5000 bytes, which leaves the switch between the two ways of counting untested. I add prefixes of the same content with 1048576 - 4096 bytes, which is 1044480, and with 1048576 bytes. The first is one whole chunk below the limit and should be counted at once, while the second should get a thread. I stay a whole chunk below rather than a single byte, so that the case does not depend on how a partial last chunk is treated. Each size also checks CountedAtOnce() against size < kThreadedSize. The value and the reports must match the sequential ones as before.

For the limit I introduce kThreadedSize in the test, next to kChunkSize. Stream.h has kFilePieceSize with the same value, but it is documented as the size of file reads, not as the point where a thread starts. Borrowing it would tie the tests to a coincidence, or at least to a relation that the interface does not promise. With a separate constant, a moved limit shows up as failing CountedAtOnce() checks, which is the signal I want.

The cost is that the repeated test now reads 1 MiB per round, so 500 MiB in total, most of it probably served from the page cache. I accept that, because the cheap version tests nothing about the race. The new ASSERT_FALSE leaves the loop in the same way as the existing ASSERT_TRUE, so a failure skips fs::remove and leaves the temporary file behind, as it does today. Nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 
 using TReports = std::vector<std::tuple<std::int64_t, std::int64_t, std::string, TMvProgressState>>;
 
+// From this size on a file is counted on a thread of its own. A smaller one is counted in the
+// constructor, so it tells nothing about waiting for the thread or stopping it.
+constexpr std::int64_t kThreadedSize = 1048576;
+// The progress of the count goes in chunks of this size.
+constexpr std::int64_t kChunkSize = 4096;
+
 std::string TempFile(const std::string& name, const std::string& content) {
   const fs::path path =
       fs::temp_directory_path() / ("morvex_be_" + std::to_string(::getpid()) + name);
@@ -35,12 +41,16 @@
 TEST(BackgroundEntropy, ResultAndReportsAsTheSequentialTest) {
   std::string content(3 * 1048576 + 5000, 0);
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) % 251);
-  for (const std::string& c : {std::string(), std::string(100, 'x'), content}) {
+  // Both ways of counting, also right at the size where one takes over from the other.
+  for (const std::string& c :
+       {std::string(), std::string(100, 'x'), content.substr(0, kThreadedSize - kChunkSize),
+        content.substr(0, kThreadedSize), content}) {
     const std::string file = TempFile("r", c);
     TReports sequential, background;
     const long double expected = ShannonEntropy(file, Recorder(sequential));
     const auto size = static_cast<std::int64_t>(c.size());
     TBackgroundEntropy entropy(file, size, Recorder(background));
+    EXPECT_EQ(entropy.CountedAtOnce(), size < kThreadedSize) << c.size();
     entropy.ReportUntilCounted(size / 3);
     EXPECT_EQ(entropy.Result(), expected) << c.size();
     EXPECT_EQ(background, sequential) << c.size();
@@ -49,26 +59,44 @@
 }
 
 // Asking for every byte waits for the end of the count, not just for its last chunk: the
-// writer takes that answer as its cue to decide. The window between the two is short, so
-// it is asked many times.
+// writer takes that answer as its cue to decide. The window between the two exists only
+// when a thread counts, so the file is large enough to get one; and it is short, so it is
+// asked many times.
 TEST(BackgroundEntropy, AskingForEveryByteWaitsForTheEnd) {
-  const std::string file = TempFile("e", std::string(3 * 4096, 'e'));
+  const std::string file = TempFile("e", std::string(kThreadedSize, 'e'));
   for (int i = 0; i < 500; ++i) {
-    TBackgroundEntropy entropy(file, 3 * 4096, {});
-    ASSERT_TRUE(entropy.ReportUntilCounted(3 * 4096)) << "round " << i;
+    TBackgroundEntropy entropy(file, kThreadedSize, {});
+    ASSERT_FALSE(entropy.CountedAtOnce()) << "round " << i;
+    ASSERT_TRUE(entropy.ReportUntilCounted(kThreadedSize)) << "round " << i;
+  }
+  fs::remove(file);
+}
+
+// A small file has no such window: its count has ended before the caller can ask.
+TEST(BackgroundEntropy, SmallFileHasEndedWhenAsked) {
+  const std::string file = TempFile("m", std::string(3 * kChunkSize, 'm'));
+  {
+    TBackgroundEntropy entropy(file, 3 * kChunkSize, {});
+    EXPECT_TRUE(entropy.CountedAtOnce());
+    EXPECT_TRUE(entropy.ReportUntilCounted(3 * kChunkSize));
   }
   fs::remove(file);
 }
 
 // A file shorter than the size it had when the caller opened it fails with the stream read
-// error; an entropy test nobody waits for ends with its owner.
+// error; an entropy test nobody waits for ends with its owner. Both need the thread: the
+// error has to reach the caller from there, and the owner may have to stop it.
 TEST(BackgroundEntropy, ShrunkenFileFailsAndAnAbandonedTestEnds) {
-  const std::string file = TempFile("s", std::string(2 * 1048576, 'a'));
+  const std::string file = TempFile("s", std::string(2 * kThreadedSize, 'a'));
   {
-    TBackgroundEntropy entropy(file, 3 * 1048576, {});
+    TBackgroundEntropy entropy(file, 3 * kThreadedSize, {});
+    EXPECT_FALSE(entropy.CountedAtOnce());
     EXPECT_THROW(entropy.Result(), EReadError);
   }
-  { TBackgroundEntropy abandoned(file, 2 * 1048576, {}); }
+  {
+    TBackgroundEntropy abandoned(file, 2 * kThreadedSize, {});
+    EXPECT_FALSE(abandoned.CountedAtOnce());
+  }
   fs::remove(file);
 }
 
